The navigation library mishandles a map whose navigation world is not complete. If `saveroutingcache` is set while the world is still being computed, the request is used up before there are caches to save, and it may replace a good cache file. `showcacheupdates` is used up the same way. Both should wait until the world is complete. With no navigation file loaded, a save request should write nothing, print a message and be reset. After a failed map load, the world should also no longer hold the previous map's file name or per-area tables.

`AAS_StartFrame` runs `AAS_ContinueInit` and then looks at the library variables that act as requests. The save branch checks one thing, whether `saveroutingcache` is nonzero. If it is, the branch calls `AAS_WriteRouteCache` and sets the variable back to "0". It never asks whether the world has reached the state in which routing caches exist.

That state can be many frames away. `AAS_ContinueInit` does work as long as a file is loaded and `initialized` is still 0, and the reachability computation is spread over library frames, so a map whose file lacks reachabilities stays in between for a while. Routing is set up only at the end of that process, and `AAS_InitRouting` is also the step that reads the map's saved cache file.

Take a loaded map with `initialized` at 0 and `saveroutingcache` at "1". Under the present lines the next frame calls `AAS_WriteRouteCache` and the variable becomes "0". There are no live caches at that point, so either a file without caches replaces the saved one, or the writer declines by itself; which of the two happens still has to be checked in the writer. Both outcomes are wrong, because the request is gone and nothing useful was saved. In the first case `AAS_InitRouting` would later find the emptied file as well.

With the new lines the same frame leaves the variable at "1" and writes nothing. In the frame where `AAS_ContinueInit` completes the world, `initialized` is 1 by the time the requests are examined, so the save happens in that frame and the variable returns to "0". A map whose file needs no computation probably completes in its first frame, and there a request is answered as early as it is today.

`showcacheupdates` has the same flaw in a milder form. It reports on routing caches, yet a developer who asks during the computation gets a report about caches that do not exist, and the request is used up. I want both routing requests to follow one rule, so I put the test for a loaded but unfinished world in `AAS_TakeRoutingRequest` and use it for both. `showmemoryusage` and `memorydump` do not depend on routing and keep using `AAS_TakeRequest` directly.

Waiting is only right when completion is still to come. With `loaded` at 0 there is nothing to wait for, and a request kept pending would linger until some later map. In that case the save request is taken, a message says that no navigation data is loaded, and no file is written. I prefer the message to silence, because whoever set the variable would otherwise look for a file that never appears. `showcacheupdates` without a loaded file is still taken and still calls `AAS_RoutingInfo`, as it does now.

A simpler fix would be to wrap the save branch in a test of `aasworld.initialized`. That covers the unfinished world, but it leaves the variable set indefinitely when no file is loaded, and the first map that completes afterwards would be saved unasked. Resetting the variable whenever the world is not ready has the opposite fault and discards a request that could be honoured a few frames later. The two situations need different answers, which is why `loaded` and `initialized` are tested separately.

The failed load is the other half of the problem, since that is one way a world ends up with `loaded` at 0. `AAS_LoadMap` releases the routing caches and an unfinished reachability computation before it loads, but not the per-area entity lists or the alternative routing tables. If the load fails, those two sets, sized for the previous map's areas, stay allocated beside a world without areas. `AAS_LoadAASFile` is documented to leave the world holding nothing when it refuses a file, so the tables around it should match that.

The file name has the same fault. `AAS_LoadFiles` stores the new `mapname` at once, while `filename` is probably replaced only after a successful read. Suppose map "a" is loaded and the load of "b" then fails. Today `mapname` is "b" and `filename` is still "maps/a.aas". With the new lines `filename` is emptied next to the `mapname` copy, so after the failure it is an empty string. On success it should receive the new path as before.

I release everything in one step before the load instead of adding cleanup to the failure branch. The release then does not depend on how the load ends, and `AAS_FreeMapTables` can serve `AAS_Shutdown` too, which already makes the same four calls. The link heap stays out of that function. It is sized once from a library variable and reused by the next load, so only `AAS_Shutdown` frees it. In shutdown the entity lists now go before the heap instead of after it, which should be harmless because the lists only point into the heap.

One thing to confirm is that the two release functions `AAS_LoadMap` newly calls tolerate a world in which nothing was made yet, and a second call after a failed load. The first is very likely true, because `AAS_Shutdown` calls them without testing whether a map was ever loaded. The second holds if they clear their pointers after freeing, and I would check that before relying on it. Map loading also has to make both sets of tables afresh for the new areas, which it presumably does already.

A test should start a map without reachabilities, set `saveroutingcache` to "1", and check after one frame that `AAS_Initialized` is 0, the variable is still "1" and no cache file was written. It should then run frames until the world is complete and expect the file and a variable of "0". A second test should load a good map and then a missing one, expect an empty `filename`, set the request, and expect the message, a reset variable and no file. Loading the good map again after that should succeed and link entities as usual.

@@ -25,6 +25,16 @@
 aasworld_t aasworld;
 
 namespace {
+
+// Releases everything that was made for the areas of one map's file, an unfinished
+// reachability computation included. The link heap is not part of it: its size does not
+// depend on the map, and the next load reuses it.
+void AAS_FreeMapTables(void) {
+	AAS_ShutdownAlternativeRouting();
+	AAS_FreeRoutingCaches();
+	AAS_ShutDownReachability();
+	AAS_FreeAASLinkedEntities();
+}
 
 // Step of the completion that runs at every start of frame until the world is initialised.
 void AAS_ContinueInit(float time) {
@@ -49,6 +59,8 @@
 
 int AAS_LoadFiles(const char *mapname) {
 	Y_strncpyz(aasworld.mapname, mapname, sizeof(aasworld.mapname));
+	// The previous map's file name must not outlive its data when this load fails.
+	aasworld.filename[0] = '\0';
 	AAS_ResetEntityLinks();
 	AAS_LoadBSPFile();
 	char aasfile[64];
@@ -67,6 +79,35 @@
 		return false;
 	LibVarSet(name, "0");
 	return true;
+}
+
+// The same for a request about the routing caches. While a loaded world is still being
+// completed there are no caches yet, and routing set-up has still to read the file a save
+// would replace: the variable keeps its value and the request is taken in a later frame.
+bool AAS_TakeRoutingRequest(const char *name) {
+	if (aasworld.loaded && !aasworld.initialized)
+		return false;
+	return AAS_TakeRequest(name);
+}
+
+// Acts on the library variables that ask for a report or a save, at every start of frame.
+void AAS_AnswerRequests(void) {
+	if (botDeveloper) {
+		if (AAS_TakeRoutingRequest("showcacheupdates"))
+			AAS_RoutingInfo();
+		if (AAS_TakeRequest("showmemoryusage"))
+			PrintUsedMemorySize();
+		if (AAS_TakeRequest("memorydump"))
+			PrintMemoryLabels();
+	}
+	// The variable may have been freed and made again since set-up: look it up by name.
+	if (!AAS_TakeRoutingRequest("saveroutingcache"))
+		return;
+	// Without a navigation file no completion will follow, so the request ends here.
+	if (aasworld.loaded)
+		AAS_WriteRouteCache();
+	else
+		botimport.Print(PRT_MESSAGE, "no navigation data loaded, routing cache not saved\n");
 }
 
 }  // namespace
@@ -127,9 +168,9 @@
 	if (!mapname)
 		return 0;
 	aasworld.initialized = 0;
-	AAS_FreeRoutingCaches();
-	// A computation the previous map left unfinished goes with that map.
-	AAS_ShutDownReachability();
+	// The previous map's tables go before the load, so that a failed one leaves none behind;
+	// a computation that map left unfinished goes with them.
+	AAS_FreeMapTables();
 	const int errnum = AAS_LoadFiles(mapname);
 	if (errnum != BLERR_NOERROR) {
 		aasworld.loaded = 0;
@@ -149,30 +190,15 @@
 	AAS_UnlinkInvalidEntities();
 	AAS_InvalidateEntities();
 	AAS_ContinueInit(time);
-	if (botDeveloper) {
-		if (AAS_TakeRequest("showcacheupdates"))
-			AAS_RoutingInfo();
-		if (AAS_TakeRequest("showmemoryusage"))
-			PrintUsedMemorySize();
-		if (AAS_TakeRequest("memorydump"))
-			PrintMemoryLabels();
-	}
-	// The variable may have been freed and made again since set-up: look it up by name.
-	if (LibVarGetValue("saveroutingcache")) {
-		AAS_WriteRouteCache();
-		LibVarSet("saveroutingcache", "0");
-	}
+	AAS_AnswerRequests();
 	aasworld.numframes++;
 	return BLERR_NOERROR;
 }
 
 void AAS_Shutdown(void) {
-	AAS_ShutdownAlternativeRouting();
+	AAS_FreeMapTables();
 	AAS_DumpBSPData();
-	AAS_FreeRoutingCaches();
-	AAS_ShutDownReachability();
 	AAS_FreeAASLinkHeap();
-	AAS_FreeAASLinkedEntities();
 	AAS_DumpAASData();
 	// The entity table is a hunk block, released with the hunk.
 	if (aasworld.entities)
